Template placement can settle on a completely featureless box. When the only edge energy lies in the margins around the scanned area, the rounding error left in a box sum can pass for a tiny amount of energy, and a template on a flat patch gives phase correlation nothing to lock on to. A box whose own pixels hold no energy should never be chosen. The choice among boxes with energy should stay as it is.

bestBox does not add up the pixels of a box. It takes v from boxSum, which works on a table of inclusive prefix sums built over the whole array. Every entry to the right of and below an edge in the margin therefore carries that edge's energy, already rounded to a double. The energy outside the box should cancel in the corner differences, but each entry has been rounded separately, so a small residue can survive. The test v > best.sum accepts any positive value, so while best.sum is still 0.0 a residue is enough to win.

A small map shows it. Take energy 0.1 at (0, 0), 0.2 at (0, 1), 0.3 at (1, 0) and zero elsewhere, with a 2 x 2 box at row 1, column 1. The four table entries are 0.6000000000000001, 0.30000000000000004, 0.4 and 0.1. Subtracting the second and third from the first and then adding the fourth, which is the usual order and probably the one boxSum uses, gives about 2.8e-17 instead of 0. Today that box becomes best, and boxCentroid is then asked for the weighted mean of four zeros. With the new condition, holdsEnergy finds no positive pixel, the box is passed over and best keeps what it had. A 2 x 2 box of ones on an otherwise empty map has v = 4 and is taken both before and after.

I considered a threshold on v, but the size of the residue depends on how much energy the rest of the frame holds, so any fixed limit would either miss some residues or reject genuinely faint texture. Replacing v with a direct sum of the pixels would also remove the residue, but it could change the last digits of ordinary sums, and with them which boxes count as equal. Asking the pixels only whether any of them is above zero leaves v untouched for every box that has energy, so the order among those boxes does not move.

The equal-sum branch needs the same question. A flat box whose residue happens to equal a very faint best.sum could otherwise replace it just by lying nearer the centroid. I put the check last there, so it runs only for a box that would really take over. The cost stays small: a textured box is usually settled within its first few pixels, and a flat one is read in full only when its residue beats the current best or when it would win a tie.

A test should use the map above with margins that leave only the box at (1, 1) to scan, and expect a box score of 0 and a row and column of -1. The caller probably already turns a zero sum into that answer, which the test would confirm. A second case should put one faint positive pixel inside the box and expect it to be chosen, so that the check does not grow into a threshold.

@@ -70,8 +70,25 @@
     return std::sqrt(dy * dy + dx * dx);
 }
 
-// Box with the strictly greatest sum in scan order; with breakTies, an equal
-// box strictly nearer the first maximum's centroid takes its place.
+// Whether any pixel of a box has energy of its own. A sum taken from the
+// integral image cannot tell: its corners carry the rounded energy of
+// everything above and to the left, and their difference may leave a tiny
+// positive residue for a box of zeros.
+bool holdsEnergy(const double* energy, int width, int row, int col, int boxHeight, int boxWidth)
+{
+    for (int y = row; y < row + boxHeight; ++y) {
+        const double* line = energy + static_cast<std::size_t>(y) * width;
+        for (int x = col; x < col + boxWidth; ++x) {
+            if (line[x] > 0.0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Box with the strictly greatest sum in scan order among those that hold
+// energy; with breakTies, an equal one strictly nearer the first maximum's
+// centroid takes its place. The sum is 0 when no box holds energy.
 BoxChoice bestBox(const double* energy, const double* table, int width, int boxHeight,
                   int boxWidth, const ScanArea& area, bool breakTies)
 {
@@ -80,11 +97,12 @@
     for (int r = area.firstRow; r < area.rowEnd; ++r) {
         for (int c = area.firstCol; c < area.colEnd; ++c) {
             const double v = boxSum(table, width, r, c, r + boxHeight - 1, c + boxWidth - 1);
-            if (v > best.sum) {
+            if (v > best.sum && holdsEnergy(energy, width, r, c, boxHeight, boxWidth)) {
                 best = {v, r, c};
                 centroid = boxCentroid(energy, width, r, c, boxHeight, boxWidth);
             } else if (v == best.sum && breakTies && best.sum > 0.0 &&
-                       distanceTo(centroid, r, c) < distanceTo(centroid, best.row, best.col)) {
+                       distanceTo(centroid, r, c) < distanceTo(centroid, best.row, best.col) &&
+                       holdsEnergy(energy, width, r, c, boxHeight, boxWidth)) {
                 best.row = r;
                 best.col = c;
             }
